The contract dialog tests do not cover a user who is refused by the board, lowers the salary in the same dialog and offers again. Cover that path, including that the chosen years survive the refusal, because it is the natural reaction to a refusal.

The opening comment describes two endings for a script: an accepted offer returns the chosen years and salary, and a cancelled one returns zero for both. Nothing there mentions an offer that is refused first and accepted afterwards. The gap matters because the dialog has to carry its state across the board's message box, and a mistake there could cost the user the years already picked or return the refused salary.

I want one script that goes through the whole sequence in a single dialog. It picks 2 years, offers 13001, gets the board's box, then offers 13000. The demanded salary is 10,000 and the board's limit is 130% of it, so 13001 is just over the limit and 13000 is exactly on it. The answer should be 2 years and 13'000. These values make failures easy to tell apart: 4 years would mean the bar had fallen back to the demand, a salary of 13001 would mean the refused amount had leaked into the answer, and zeros would mean the refusal had ended the dialog as a cancellation.

I prefer a separate test to a longer version of an existing one, because the refusal and the retry must share one dialog and the result needs its own checks. I pick 2 years rather than leave the bar alone, since an untouched bar could not show whether a choice survives. Checking the selected item right after the refusal also shows at which step a lost choice disappears.

The number of boxes needs pinning too. The driver is told to answer a single "Kontrakt" box, and comparing the list of titles with exactly one entry confirms that 13001 is refused and 13000 raises no second box. The opening comment should also say that a refused offer leaves the dialog open. The dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the contract dialog presents a player's demands and what offerContract returns for
  * the user's reply. Each test passes a script that edits the years bar and the salary box, then
  * offers or cancels. An accepted offer returns the chosen years and salary; a cancelled one
- * returns zero for both.
+ * returns zero for both. An offer the board refuses leaves the dialog open for another one.
  */
 #include "market/screens/contract_dialog.h"
 
@@ -99,4 +99,26 @@
     EXPECT_EQ(b.offerYears, 4);
 }
 
+TEST(ContractDialog, ARefusedOfferCanBeLoweredAndMadeAgain) {
+    GuiDriver gui;
+    gui.answerBox("Kontrakt", "OK");
+    const ContractAnswer a = runDialog(
+        kRequest,
+        [](Tsmlouvaf* d) {
+            // 2 years instead of the demanded 4, so a bar reset by the refusal would show.
+            QTest::mouseClick(d->contractYearsBar, Qt::LeftButton, Qt::NoModifier,
+                              d->contractYearsBar->itemRect(1).center());
+            d->prachy->setText("13001");  // just over 130% of the demanded 10,000
+            QTest::mouseClick(d->potb, Qt::LeftButton);
+            EXPECT_EQ(d->contractYearsBar->getSelectedItems(), std::vector<int>{1});
+            d->prachy->setText("13000");
+            QTest::mouseClick(d->potb, Qt::LeftButton);
+        },
+        gui);
+    EXPECT_EQ(a.offerYears, 2);
+    EXPECT_EQ(a.offerSalary, 13'000);
+    // Only the first offer brought up the board's box.
+    EXPECT_EQ(gui.boxTitles(), std::vector<std::string>{"Kontrakt"});
+}
+
 }  // namespace kvr::test
